Reading or adjusting one install count takes time that grows with the square of the number of lines in the store. Every readable line is checked against all the lines before it, even when only one name is wanted, and an adjustment repeats that work several times before it writes. A store with many service names should cost time roughly in proportion to its size. The results must not change: the first readable line of a name still counts, later duplicates and unreadable lines are still dropped at the next write, and the other names keep their order and counts.

The cost comes from forEachEntry. For every readable line it starts again at data and parses every earlier line until it finds one with the same name or reaches the current line. When the names are distinct, which is the normal state of this store, that inner loop never stops early. A store of n distinct lines therefore costs about n squared over two extra calls of parseLine per walk.

Some numbers make this concrete. With 1000 distinct lines, the inner loop parses 0 + 1 + ... + 999 = 499,500 earlier lines in a single walk. registryAdjust makes three walks: one through lookup, one through compose with a null out to measure, and one through compose to write. That is about 1.5 million line parses to change one number, and the walks finish before lockRelease, so other writers wait for them as well.

lookup is the easiest part to fix, because it does not need to know about duplicates in general. It wants the first readable line whose name matches, and forEachEntry delivers exactly that line before any later one with the same name. If lookup walks the lines itself and returns at the first match, it gives the same value and needs no memory. That matters for registryCount, which the service entry code calls to see whether a name is installed at all. A name without a readable line still gives 0.

compose does need to recognise duplicates, because it rewrites the whole store and must keep only the first readable line of each name. The question is how to remember the names already met. I use a small open-addressed hash table, NameIndex, whose slots hold the offset of each name in the store's text plus one, with 0 meaning free. Offsets are enough because the text stays in memory for the whole walk. They also keep a slot at four bytes, where a pointer and a length would probably take sixteen.

Sorting the entries would also find duplicates, but the lines have to come out in file order, so I would need a second sort or a separate mark for each entry. Searching the output written so far would avoid the extra block, but it would still be quadratic. A standard container is a poor fit too: it would allocate outside the calling thread's tag, and the comment at the top of the file says that all scratch memory comes from PSP_TAG_THREAD without a jump.

The comparison in the table relies on a property of Entry. parseLine accepts a name only when an '=' ends it, and a valid name cannot contain '='. Comparing entry.length + 1 bytes therefore compares the name together with its '=', so "a" cannot match "ab". The read stays inside the text, because a stored name always starts before the entry that is being added. I state the '=' rule on the struct, since the code now depends on it.

The table size comes from a counting walk. indexCreate counts the readable lines, starts at 16 slots and doubles until half of the slots cover that count. At least half of the slots therefore stay free, and the probe loop in indexAdd always reaches a free slot or an equal name. For 1000 lines this gives 2048 slots, or 8192 bytes. Each walk now parses each line once, so an adjustment parses at most about 3000 lines instead of about 1.5 million.

The walk that only measures can go as well. A readable line is never written longer than it was read: the value is at most ten digits in the file, leading zeros are lost, and a '\r' is dropped. There are two exceptions. The last line may gain a missing '\n', and the adjusted name may get a longer value or a line of its own. A new line needs its name, an '=', up to ten digits and a '\n', which is the name's length plus 12. So size + 1 + length + kLineExtra bytes always suffice, and compose returns how many it really used.

A short store shows that the result stays the same. Take "a=1\nb=2\na=5\n" and add 1 to a. Today lookup gives 1 because the second a is seen as a duplicate, the count becomes 2, and compose produces "a=2\nb=2\n". With the table, a goes in as 1 (offset 0 plus one) and b as 5. The second a compares equal to the first on the two bytes "a=", so it is skipped. The output is again "a=2\nb=2\n", 8 bytes in a block of 26.

An unreadable line before a readable one needs care. For "a=x\na=5\n", parseLine refuses the first line, so the count of a is 5 today. nextEntry passes over refused lines without returning them, so they never enter the table and cannot hide the good line. An adjustment by 1 still writes "a=6\n". If the table recorded names before their values were parsed, that line would be lost.

A missing file arrives in registryAdjust with data null and size 0. nextEntry then has line equal to end and returns false at once, the table gets its minimum of 16 slots, and compose writes only the new line. A last line without '\n' is also covered: stop becomes end, and line moves to end, not beyond it.

The price is one more block per adjustment. If it cannot be had, text stays null and status keeps its PSP_ERR_SYSTEM, just as it does today when the output block cannot be taken. Scratch hands out at most six blocks. An adjustment takes two paths, the file's text, the table and the output, which makes five as long as fileRead takes only one, as its declaration says. Slots are uint32_t, so I add a static_assert that ties kStoreLimit to that width. Thread-tag blocks are 8-aligned, so an array of uint32_t is properly aligned.

The result does not depend on the quality of the hash, because a collision only means another probe and a full comparison. FNV-1a takes three lines and mixes short names well enough, so nothing more elaborate is justified. The hash value never reaches the file, so it can change later without affecting saved stores.

Tests should pin the results rather than a timing. One should adjust a store with duplicates, an unreadable line ahead of a readable one and a last line without '\n', then compare the file byte for byte. Another should write several thousand distinct names, adjust one in the middle and one that is new, and check that every other line is kept in order. A third should take a count from 1 to 4294967295 in a store that holds only that name, because that is where the line grows most.

@@ -9,9 +9,12 @@
 // and processes lose no update. A line that cannot be read (no '=', a name
 // that is not a valid service name, a value that is not a 32-bit decimal)
 // counts as absent, that is 0, and the next write leaves it out; the other
-// lines are kept. Counts stay between 0 and 0xFFFFFFFF. All scratch memory
-// is the calling thread's PSP_TAG_THREAD, taken without a jump, so nothing
-// here needs undoing and the lock is always released.
+// lines are kept. Of several readable lines with one name the first counts,
+// and the next write leaves out the rest. Counts stay between 0 and
+// 0xFFFFFFFF. Reading and adjusting take time in proportion to the file's
+// size. All scratch memory is the calling thread's PSP_TAG_THREAD, taken
+// without a jump, so nothing here needs undoing and the lock is always
+// released.
 #include "internal.h"
 #include "platform/os.h"
 #include "services/scratch.h"
@@ -25,6 +28,8 @@
 
 constexpr char kKeyPath[] = "/SOFTWARE/Zebrine/Zebrine Store/14.1/Services";
 constexpr uint64_t kStoreLimit = 64u << 20; // a store is a few lines; refuse absurd files
+static_assert(kStoreLimit < 0xFFFFFFFFu, "a NameIndex slot holds any offset into a store");
+constexpr size_t kLineExtra = 12;           // '=', ten digits and '\n' after a name
 constexpr size_t kUnitNameMax = 255;        // systemd's bound for "<name>.service"
 constexpr size_t kSuffixLength = 8;         // ".service"
 
@@ -54,6 +59,7 @@
   return scratch.join(os::svc::registryRoot(), kKeyPath, suffix);
 }
 
+// One readable line. The name points into the store's text, where '=' ends it.
 struct Entry {
   const char *name;
   size_t length;
@@ -91,64 +97,100 @@
   return entry.length == length && std::memcmp(entry.name, name, length) == 0;
 }
 
-// Calls visit(entry) for the first readable line of each name, in file order.
-template <class Visit> void forEachEntry(const char *data, uint64_t size, Visit visit) {
-  const char *end = data + size;
-  for (const char *line = data; line < end;) {
-    const char *stop = static_cast<const char *>(std::memchr(line, '\n', end - line));
-    if (stop == nullptr)
-      stop = end;
-    Entry entry;
-    if (parseLine(line, stop, entry)) {
-      bool seen = false;
-      for (const char *earlier = data; earlier < line && !seen;) {
-        const char *next = static_cast<const char *>(std::memchr(earlier, '\n', line - earlier));
-        Entry other;
-        seen = parseLine(earlier, next, other) && sameName(other, entry.name, entry.length);
-        earlier = next + 1;
-      }
-      if (!seen)
-        visit(entry);
-    }
-    line = stop + 1;
-  }
+// Reads the next readable line at or after `line` and moves `line` past it;
+// false when none is left.
+bool nextEntry(const char *&line, const char *end, Entry &entry) {
+  while (line < end) {
+    const char *start = line;
+    const char *stop = static_cast<const char *>(std::memchr(start, '\n', end - start));
+    line = stop != nullptr ? stop + 1 : end;
+    if (parseLine(start, stop != nullptr ? stop : end, entry))
+      return true;
+  }
+  return false;
+}
+
+// The names met so far in one walk of a store: an open-addressed table of
+// each name's offset in `data` plus one (0: free). At least half of the slots
+// stay free, so every search ends.
+struct NameIndex {
+  const char *data;
+  uint32_t *slots;
+  uint32_t mask;
+};
+
+// An empty index with room for every readable line; false without memory.
+bool indexCreate(NameIndex &index, Scratch &scratch, const char *data, uint64_t size) {
+  const char *line = data;
+  uint32_t entries = 0;
+  for (Entry entry; nextEntry(line, data + size, entry);)
+    ++entries;
+  uint32_t slots = 16;
+  while (slots / 2 < entries)
+    slots *= 2;
+  size_t bytes = slots * sizeof(uint32_t);
+  index.data = data;
+  index.slots = static_cast<uint32_t *>(Scratch::fromTag(&scratch, bytes));
+  index.mask = slots - 1;
+  if (index.slots == nullptr)
+    return false;
+  std::memset(index.slots, 0, bytes);
+  return true;
+}
+
+// Adds the entry's name; false when an earlier line already has it.
+bool indexAdd(NameIndex &index, const Entry &entry) {
+  uint32_t hash = 2166136261u; // FNV-1a
+  for (size_t i = 0; i < entry.length; ++i)
+    hash = (hash ^ static_cast<unsigned char>(entry.name[i])) * 16777619u;
+  uint32_t at = hash & index.mask;
+  for (; index.slots[at] != 0; at = (at + 1) & index.mask) {
+    // The '=' is compared too, so a longer name does not match its prefix.
+    if (std::memcmp(index.data + (index.slots[at] - 1), entry.name, entry.length + 1) == 0)
+      return false;
+  }
+  index.slots[at] = static_cast<uint32_t>(entry.name - index.data) + 1;
+  return true;
 }
 
 size_t putEntry(char *out, const char *name, size_t length, uint32_t value) {
   char digits[12];
   size_t n = static_cast<size_t>(psp_snprintf(digits, sizeof digits, "%u", value));
-  if (out != nullptr) {
-    std::memcpy(out, name, length);
-    out[length] = '=';
-    std::memcpy(out + length + 1, digits, n);
-    out[length + 1 + n] = '\n';
-  }
+  std::memcpy(out, name, length);
+  out[length] = '=';
+  std::memcpy(out + length + 1, digits, n);
+  out[length + 1 + n] = '\n';
   return length + n + 2;
 }
 
-// The store's lines with `name` set to `value`, in `out` (NULL measures).
-size_t compose(char *out, const char *data, uint64_t size, const char *name, size_t length,
-               uint32_t value) {
+// The store's lines with `name` set to `value`, in `out`; gives the bytes
+// used. No line grows, except that the last may gain its '\n' and that of
+// `name` a longer value or a line of its own: size + 1 + length + kLineExtra
+// bytes are enough. `names` is the store's index, still empty.
+size_t compose(char *out, const char *data, uint64_t size, NameIndex &names, const char *name,
+               size_t length, uint32_t value) {
+  const char *line = data;
   size_t used = 0;
   bool found = false;
-  forEachEntry(data, size, [&](const Entry &entry) {
+  for (Entry entry; nextEntry(line, data + size, entry);) {
+    if (!indexAdd(names, entry))
+      continue;
     bool target = sameName(entry, name, length);
     found = found || target;
-    used += putEntry(out ? out + used : nullptr, entry.name, entry.length,
-                     target ? value : entry.value);
-  });
+    used += putEntry(out + used, entry.name, entry.length, target ? value : entry.value);
+  }
   if (!found)
-    used += putEntry(out ? out + used : nullptr, name, length, value);
+    used += putEntry(out + used, name, length, value);
   return used;
 }
 
 uint32_t lookup(const char *data, uint64_t size, const char *name, size_t length) {
-  uint32_t value = 0;
-  forEachEntry(data, size, [&](const Entry &entry) {
+  const char *line = data;
+  for (Entry entry; nextEntry(line, data + size, entry);) {
     if (sameName(entry, name, length))
-      value = entry.value;
-  });
-  return value;
+      return entry.value; // the first readable line counts
+  }
+  return 0;
 }
 
 } // namespace
@@ -202,10 +244,12 @@
     uint32_t count = value < 0            ? 0u
                      : value > 0xFFFFFFFF ? 0xFFFFFFFFu
                                           : static_cast<uint32_t>(value);
-    size_t bytes = compose(nullptr, data, size, name, length, count);
-    char *text = scratch.take(bytes);
+    NameIndex names{};
+    char *text = nullptr;
+    if (indexCreate(names, scratch, data, size))
+      text = scratch.take(size + 1 + length + kLineExtra);
     if (text != nullptr) {
-      compose(text, data, size, name, length, count);
+      size_t bytes = compose(text, data, size, names, name, length, count);
       if (os::svc::fileReplace(path, text, bytes) == 0)
         status = PSP_OKAY;
     }
